The double_on test and the parameterized column test each carry their own copy of the same work: painting the top window row, sending a single-line frame and comparing the levels. Only the double_on copy also checks how long the line lasts. Keep this procedure in one place, so that the column cases check line duration too. Test names and existing checks must stay as they are.

Both tests set `tx_src_lines` to 1, paint row 100 from x = 100 with `pattern_level`, call `transmit_one_frame`, assert that there is exactly one line, and build the expected levels from window columns. The copies have already drifted apart. The column test paints one column past the window, so that reading too far would show, while the double_on test stops at column 239. The double_on test checks that the line lasts 480 pixel times, while the column test says nothing about duration.

The real differences are the set-up and the list of columns expected on the line. I therefore turn `SstvScanTest` from an alias of `TransmitFixture` into a small class with one member, `expect_columns_sent`, which takes that list. `ColumnScanTest` derives from it and keeps its parameter interface. The member is needed because the fixture's helpers are protected, so a free function could not call them. I could instead add a double_on field to `ColumnCase` and drop the separate test, but then `DoubleOnSendsEveryPixelTwiceSideBySide` would lose its name and its place next to the comment that explains it. With the class, both tests keep their names.

The expected list for double_on needs no loop of its own. `counting(0, 239, 1, 2)` gives 0, 0, 1, 1 and so on up to 239, 239, which is 480 entries and maps to the same levels as the present loop. The duration becomes the number of columns times `kPixelNs`. For double_on that is still 480 × 234375 ns, or 112.5 ms, within the same tolerance of 100 ns. For the case with 480 format pixels on 240 columns, the present lines compare only levels; the new lines also expect 479 pixel times, about 112.27 ms. The window of width 0 expects one pixel time. At 115200 baud that is three characters of 9 bits, which also comes to 234375 ns, so the formula holds for the shortest line as well.

The paint bound now comes from `st.state.tx_win_width` instead of the parameter. `set_window` stores the width there, and the fixture's own set-up opens a window 240 wide at 100, 100, so the double_on test gets the right bound without setting a window. It also gains the painted border column, where level 15 differs from the 13 of column 239. The helper does assume a window at 100, 100, so its comment says so. The bound stays inclusive, because a window of width 0 still sends one pixel.

The line-count check has to remain an ASSERT, since `sent[0]` is read right after it. That works in a member returning void, and it is the last step of both tests, so an early return skips nothing that matters. No test beyond these is needed: the column cases and the double_on test exercise the shared member directly. The duration check for the column cases is the one new expectation, and it should hold because the characters within a line follow each other without a pause.

@@ -22,7 +22,12 @@
   return head;
 }
 
-using SstvScanTest = TransmitFixture;
+class SstvScanTest : public TransmitFixture {
+ protected:
+  // Sends one frame of a single line from a window at 100, 100 and expects the pixels of the given
+  // window columns, in that order, each lasting one pixel time.
+  void expect_columns_sent(const std::vector<int>& columns);
+};
 
 struct ColumnCase {
   const char* name;
@@ -33,25 +38,32 @@
 
 void PrintTo(const ColumnCase& test_case, std::ostream* out) { *out << test_case.name; }
 
-class ColumnScanTest : public TransmitFixture, public testing::WithParamInterface<ColumnCase> {};
+class ColumnScanTest : public SstvScanTest, public testing::WithParamInterface<ColumnCase> {};
 
 // A single-line frame keeps the scan on row 0, above the grey bar, so the sent levels show
 // directly which columns were read and in what order.
+void SstvScanTest::expect_columns_sent(const std::vector<int>& columns) {
+  st.state.tx_src_lines = 1;  // one line, row 0, per frame
+  // The upper bound is inclusive so that a window of width 0 still has its one pixel painted. At
+  // width 240 the border column has level 15 and column 239 has level 13, so reading one column
+  // too far would show.
+  for (int column = 0; column <= st.state.tx_win_width; ++column)
+    paint(100 + column, 100, pattern_level(column));
+  transmit_one_frame();
+  const std::vector<SentLine> sent = lines();
+  ASSERT_EQ(sent.size(), 1u);
+  std::vector<int> expected;
+  for (int column : columns) expected.push_back(pattern_level(column));
+  EXPECT_EQ(levels_of(sent[0]), expected);
+  const double line_ns = static_cast<double>(columns.size()) * kPixelNs;
+  EXPECT_NEAR(static_cast<double>(sent[0].end - sent[0].start), line_ns, 100);
+}
+
 TEST_P(ColumnScanTest, FormatPixelsMapOntoWindowColumnsByProportion) {
   const ColumnCase& scan = GetParam();
   set_window(100, 100, scan.win_width, 128);
   st.state.tx_src_pixels = scan.src_pixels;
-  st.state.tx_src_lines = 1;  // one line, row 0, per frame
-  // The upper bound is inclusive so that a window of width 0 still has its one pixel painted. At
-  // width 240 the border column has level 15 and column 239 has level 13, so reading one column
-  // too far would show.
-  for (int column = 0; column <= scan.win_width; ++column) paint(100 + column, 100, pattern_level(column));
-  transmit_one_frame();
-  const std::vector<SentLine> sent = lines();
-  ASSERT_EQ(sent.size(), 1u);
-  std::vector<int> expected;
-  for (int column : scan.columns) expected.push_back(pattern_level(column));
-  EXPECT_EQ(levels_of(sent[0]), expected);
+  expect_columns_sent(scan.columns);
 }
 
 // With 480 format pixels on 240 columns, column 0 is sent once and the other 239 twice: 1 + 2 *
@@ -178,15 +190,7 @@
 // line lasts 480 pixel times, 112.5 ms.
 TEST_F(SstvScanTest, DoubleOnSendsEveryPixelTwiceSideBySide) {
   st.state.double_on = 1;
-  st.state.tx_src_lines = 1;
-  for (int column = 0; column < 240; ++column) paint(100 + column, 100, pattern_level(column));
-  transmit_one_frame();
-  const std::vector<SentLine> sent = lines();
-  ASSERT_EQ(sent.size(), 1u);
-  std::vector<int> expected;
-  for (int column = 0; column < 240; ++column) expected.insert(expected.end(), 2, pattern_level(column));
-  EXPECT_EQ(levels_of(sent[0]), expected);
-  EXPECT_NEAR(static_cast<double>(sent[0].end - sent[0].start), 480 * kPixelNs, 100);
+  expect_columns_sent(counting(0, 239, 1, 2));
 }
 
 TEST_F(SstvScanTest, KeyTypedDuringAFrameLetsItFinishAndWaitsForKeyMode) {
